A decimal keeps its exact text, yet reading it as an integer or a boolean, or comparing it with an integer, first rounds it to a double. So the decimal 9007199254740993.5 reads as the integer 9007199254740994, and 1e-400 reads as false although it is not zero. An Int or UInt is also rounded when compared with a Double, so two different numbers can be equal. Integer reads of a decimal should truncate its written value and clamp at the type's limits, any nonzero decimal should be true, and integers should equal only Doubles and decimals of exactly the same value.

A Decimal exists to hold a number that no Int, UInt or Double holds unchanged, so its text is the only exact form of it. The present code gives that exactness up at the first typed read. In asInt and asUInt the Double and Decimal cases share one body that starts with asDouble(), and asBool tests asDouble() against zero. Numeric equality falls back on asDouble() for both sides unless both are integers or both are decimals.

Rounding first and truncating second is the wrong order. Take the decimal "9007199254740993.5". Doubles just above 2^53 are two apart, so the nearest double is 9007199254740994, and asInt returns that. The header says that typed reads let numbers convert among themselves, and for a Double that conversion truncates toward zero. A reader therefore expects 9007199254740993 here, and the present result is above the number itself. An online parameter that is a number is turned into text with asInt, so a wrong last digit can end up in a string.

Equality has the same weakness, and it does not even need a decimal. Int 9007199254740993 against the Double 9007199254740992.0 converts the Int to a double. That value is a tie and rounds to 9007199254740992, so the comparison returns true. Int 9007199254740992 equals the same Double, while the two Ints differ from each other, so equality is not transitive across number types.

At the small end, "1e-400" lies below the range of a double and becomes zero. asBool then returns false, although the comment above it says that numbers are true when not zero. The same decimal also compares equal to Int 0. If I correct the comparison but leave asBool alone, the value is unequal to zero and still false, so both have to move together.

I want to read the text itself. A small helper, wholePart, returns the sign, the magnitude of the part before the point as a uint64_t, and a flag that says whether that magnitude is the entire number. Those three facts answer every question here. asInt and asUInt need the sign and magnitude, asBool needs to know whether anything is nonzero, and equality needs the flag as well.

Using long double instead would be shorter, but its width depends on the platform, and on some targets it is no wider than a double. Calling strtoll on the text is also tempting, yet it stops at the point or the exponent, so "1.5e3" would read as 1. The exponent has to take part, and I handle it by counting how many digits belong to the whole part: the digits before the point plus the exponent. Digits beyond that count only clear the exact flag when they are nonzero, and missing digits are filled in as zeros.

The exponent needs some care because its size is not limited by the text's length. strtoll saturates for an enormous exponent, and I clamp its result to half the int64_t range so that adding the digit count cannot overflow. The loop that appends zeros stops as soon as the magnitude is zero or the exact flag is cleared. "0e999999999" therefore finishes at once, and "1e400" stops after about twenty steps with the magnitude held at UINT64_MAX.

The clamping keeps its meaning. A magnitude above INT64_MAX gives INT64_MIN or INT64_MAX by sign, and a negative whole of exactly 2^63 lands on INT64_MIN, which is also the right value. asUInt returns 0 for a negative decimal and otherwise the magnitude, which is already held at UINT64_MAX. Hence "1e400" still reads as INT64_MAX and UINT64_MAX. The Double cases keep their own checks for NaN and range and now read double_ directly, since they no longer share a body with decimals.

For equality I add equalsInteger, which compares an Int or UInt with a Double or a Decimal. The integer becomes a sign and a magnitude, and subtracting from zero in unsigned arithmetic handles INT64_MIN without overflow. For a Double I first reject everything that is not below 2^64, written as a negated comparison so that NaN is rejected too, because casting such a value to uint64_t is undefined. After that the double must be whole, have the same sign and have the same magnitude. Negative zero still equals Int 0: a Double of -0.0 is not below zero, and wholePart drops the sign of a zero magnitude.

Two rules stay as they are. Two decimals still compare by text, so "1.0" and "1.00" differ, and a decimal against a Double still compares by double. The latter is reasonable because the Double side has only that precision to offer, and a decimal is often the longer spelling of the same measurement. The comment on the operator has to state the new split, and the one on asBool must stop saying that the parsed double decides.

The new equality is strictly narrower than the old one. An integer that exactly equals a Double or a decimal also equals it after both are converted to double, so no pair becomes equal that is unequal today. This matters for valueHash, which promises that equal values hash alike: removing equal pairs cannot break that promise. The helper relies on the header's condition that decimal text is a number in JSON's form, so I do not validate it again.

A test should pin "9007199254740993.5" to 9007199254740993 from both asInt and asUInt, and check that it no longer equals Int 9007199254740994. With the new code the sixteen digits before the point form the magnitude and the 5 clears the exact flag, which gives both results. It should also check that "1.5e3" reads as 1500, that "-2.9" reads as -2 and as 0 unsigned, and that "1e-400" is true and unequal to Int 0. For the cases that must not move, "1.0" and "10e-1" equal Int 1, "-0.0" equals Int 0, and UInt 18446744073709551615 should now differ from the Double 18446744073709551616.0.

@@ -36,6 +36,67 @@
 const Value::Bytes& emptyBytes() {
   static const Value::Bytes* kEmpty = new Value::Bytes;
   return *kEmpty;
+}
+
+// A decimal's text cut to a whole number toward zero, read from its digits rather than through a
+// double. A magnitude beyond 64 bits is held at UINT64_MAX.
+struct WholePart {
+  bool negative = false;  // false for a magnitude of zero
+  bool exact = true;      // the magnitude is the entire number: no fraction cut, nothing held
+  uint64_t magnitude = 0;
+};
+
+// `text` is a number in JSON's form.
+WholePart wholePart(const std::string& text) {
+  WholePart whole;
+  whole.negative = text[0] == '-';
+  auto push = [&whole](unsigned digit) {
+    if (whole.magnitude > (UINT64_MAX - digit) / 10) {
+      whole.magnitude = UINT64_MAX;
+      whole.exact = false;
+    } else {
+      whole.magnitude = whole.magnitude * 10 + digit;
+    }
+  };
+  const size_t start = whole.negative ? 1 : 0;
+  const size_t end = std::min(text.find_first_of("eE"), text.size());
+  const size_t point = std::min(text.find('.'), end);
+  int64_t exponent = 0;
+  if (end < text.size()) {
+    // Far beyond any useful exponent, yet safe to add the count of digits to.
+    constexpr int64_t kFar = INT64_MAX / 2;
+    exponent = std::clamp<int64_t>(std::strtoll(text.c_str() + end + 1, nullptr, 10), -kFar, kFar);
+  }
+  // How many digits belong to the whole part: "1.5e3" has four, the last two of them unwritten.
+  int64_t left = static_cast<int64_t>(point - start) + exponent;
+  for (size_t i = start; i < end; ++i) {
+    if (i == point) continue;
+    unsigned digit = static_cast<unsigned>(text[i] - '0');
+    if (left-- > 0)
+      push(digit);
+    else if (digit != 0)
+      whole.exact = false;
+  }
+  // The unwritten zeros; more of them change nothing once the magnitude is zero or held.
+  while (left-- > 0 && whole.magnitude != 0 && whole.exact) push(0);
+  if (whole.magnitude == 0) whole.negative = false;
+  return whole;
+}
+
+// Whether `number`, a Double or a Decimal, is exactly the Int or UInt `integer`.
+bool equalsInteger(const Value& number, const Value& integer) {
+  bool negative = integer.type() == Value::Type::Int && integer.asInt() < 0;
+  uint64_t magnitude = negative ? 0 - integer.asUInt() : integer.asUInt();
+  if (number.type() == Value::Type::Decimal) {
+    WholePart whole = wholePart(number.decimalText());
+    return whole.exact && whole.negative == negative && whole.magnitude == magnitude;
+  }
+  double d = number.asDouble();
+  double size = std::fabs(d);
+  // 2^64 and above, the infinities and NaN equal no integer and must not reach the cast.
+  if (!(size < 1.8446744073709552e19)) return false;
+  return (d < 0) == negative && size == std::trunc(size) &&
+         static_cast<uint64_t>(size) == magnitude;
 }
 
 void appendQuoted(std::string& out, const std::string& s) {
@@ -409,7 +470,7 @@
 }
 
 // Strings, bytes, arrays, dictionaries and null are false; numbers are true when not zero, a
-// decimal by its parsed double.
+// decimal by its digits, so that one too small for a double is true as well.
 bool Value::asBool() const {
   switch (type()) {
     case Type::Bool:
@@ -420,8 +481,10 @@
       return uint_ != 0;
     case Type::Double:
       return double_ != 0;
-    case Type::Decimal:
-      return asDouble() != 0;
+    case Type::Decimal: {
+      WholePart whole = wholePart(string_->text);
+      return whole.magnitude != 0 || !whole.exact;
+    }
     default:
       return false;
   }
@@ -435,9 +498,14 @@
       return int_;
     case Type::UInt:
       return static_cast<int64_t>(uint_);
-    case Type::Double:
     case Type::Decimal: {
-      double d = asDouble();
+      WholePart whole = wholePart(string_->text);
+      if (whole.magnitude > INT64_MAX) return whole.negative ? INT64_MIN : INT64_MAX;
+      int64_t magnitude = static_cast<int64_t>(whole.magnitude);
+      return whole.negative ? -magnitude : magnitude;
+    }
+    case Type::Double: {
+      double d = double_;
       if (std::isnan(d)) return 0;
       // Doubles at or beyond the int64 range clamp to its ends, since casting an out-of-range
       // double is undefined; NaN gives 0.
@@ -457,9 +525,12 @@
   switch (type()) {
     case Type::UInt:
       return uint_;
-    case Type::Double:
     case Type::Decimal: {
-      double d = asDouble();
+      WholePart whole = wholePart(string_->text);
+      return whole.negative ? 0 : whole.magnitude;
+    }
+    case Type::Double: {
+      double d = double_;
       if (std::isnan(d) || d <= 0) return 0;
       if (d >= 1.8446744073709552e19) return UINT64_MAX;
       return static_cast<uint64_t>(d);
@@ -585,8 +656,9 @@
 }
 
 // Int against UInt compares exactly, so Int 5 equals UInt 5 and a negative Int never equals a
-// UInt. Two decimals compare by text, so "1.0" and "1.00" differ, while a decimal against another
-// number compares by double: "1.0" equals Int 1. Other types must match.
+// UInt. Either against a Double or a decimal compares exactly too: the decimal "1.0" equals Int 1,
+// while Int 2^53 + 1 differs from the double 2^53. Two decimals compare by text, so "1.0" and
+// "1.00" differ, and a decimal against a Double compares by double. Other types must match.
 bool Value::operator==(const Value& other) const {
   Type a = type(), b = other.type();
   bool aInt = a == Type::Int || a == Type::UInt;
@@ -598,6 +670,8 @@
     return signedSide >= 0 && static_cast<uint64_t>(signedSide) == unsignedSide;
   }
   if (a == Type::Decimal && b == Type::Decimal) return decimalText() == other.decimalText();
+  if (aInt && other.isNumber()) return equalsInteger(other, *this);
+  if (bInt && isNumber()) return equalsInteger(*this, other);
   if (isNumber() && other.isNumber()) return asDouble() == other.asDouble();
   if (a != b) return false;
   switch (a) {
